A note too wide for the map view loses its end. The text runs on in one line and is cut at the right edge, so with a long screenshot name the player never sees the last characters, which are often the ones that tell one file from the next. A long note should continue on further lines inside the map view, breaking at a space where the line has one and between characters otherwise. Notes that fit with their box keep their present look, the pause sign stays as it is, and the side panel stays uncovered.

`pictureWithNotes` hands the current note to `drawBoxedText` at (16, 12) exactly as it was given. `drawBoxedText` measures it with `textSize`, clips to the 600 by 600 map view, fills the box and draws the text. `drawText` does no wrapping of its own, so a line wider than the room to its right simply runs into the clip. The clip does its job, because the panel stays clean, but the price is that the rest of the line is lost. A screenshot's name is one of the texts these notes exist for, and its distinguishing part probably stands at the end.

Take a note without spaces of 90 characters, each 10 pixels wide, so 900 pixels in all. Today the box is asked to span x from 8 to 924 and is cut at 600. The text starts at 16, so 584 pixels of it show: 58 whole characters, a sliver of the next, and nothing of the remaining ones. With a room of 576 pixels, the first line takes 57 characters (570 pixels) and the second takes the other 33 (330 pixels). The box is then 586 pixels wide, from x = 8 to 594, and its right margin is visible too.

The room follows from the drawing itself: 600, less the 16 pixels where the text starts, less the 8 pixels of box to its right. I name those two numbers so that the room and the `fillRect` call cannot drift apart. One consequence is that a line between 577 and 584 pixels wide, whose characters all show today while its box loses some of the right margin, now breaks as well. I accept that, since the box does not fit in that case. A short note such as "ミュート" is far below 576 pixels, so it reaches `drawBoxedText` as the same string and gets the same box.

I consider two simpler remedies. Shortening the text with an ellipsis would still hide part of the name, which is the very complaint. A smaller font would only move the limit, and it would make notes differ in size. Breaking the text uses what is already there, because `drawText` starts a new line at "\n" and `textSize` measures such a text. `drawBoxedText` therefore needs no new logic, and the pause sign, which is also drawn through it, does not go through the line breaking at all.

Where to break needs some care. A space is the natural place, so I look for the last one up to the point where the line is full, and the line break takes its place. That includes a space directly after the last fitting character, because the word before it still fits whole. Japanese text and file names often have no space, so those break between characters. `utf8CharactersEnd` gives byte offsets that never split a character, which a plain byte count would not guarantee.

The cost matters because the note is laid out again whenever the picture is composed while it is up. Measuring one character more each time could mean hundreds of layouts for a single line. A binary search on the character count needs one measurement of the whole rest and at most eight more per line, since `drawnPart` limits a line to 256 characters. Taking `drawnPart` before breaking also keeps an enormous text bounded, and it means that breaking does not bring out characters beyond that limit.

Some edges have to hold. Each broken line takes at least one character, so the loop always advances, even if a single character were wider than the room. Line breaks already in the note are kept, including empty lines and one at the end. A space that ends an overfull line does not leave a blank line behind. A note with very many lines can still run past the bottom, where the clip cuts it as before.

A test should show a long note without spaces and check that the box reaches lower than for a short note, and that pixels from x = 600 onwards equal those of the back buffer. A second case should put a space before the limit and expect the same picture as the note with "\n" in that place. A third should compare a fitting note with its present picture. Glyph widths depend on the installed font, so expectations should come from `textSize` and not from fixed character counts.

@@ -11,6 +11,10 @@
 constexpr int32_t mapViewSize = 600;
 // The pause sign stands over the middle of the map view, just above the hero (drawn at 280-319), not on him.
 constexpr int32_t signCentreY = 250;
+// Where a note's text starts, how far its box reaches beyond the text on either side, and the widest line whose
+// box still ends inside the map view.
+constexpr int32_t noteX = 16, noteY = 12, boxMarginX = 8;
+constexpr int32_t noteRoom = mapViewSize - noteX - boxMarginX;
 constexpr uint32_t noteBox = 0xB0000000, noteInk = 0xFFFFFFFF;
 const std::string pauseSign = "ポーズ";
 
@@ -26,12 +30,55 @@
     return paused || game.windowInactive == 1;
 }
 
-// A text on a dark box; the box is cut at the map view's right edge, so a long text never reaches the panel.
+int32_t textWidth(const Font& font, const std::string& text) {
+    int32_t width = 0, height = 0;
+    textSize(font, text, width, height);
+    return width;
+}
+
+// Where the longest start of the line text[begin, end) that is at most `room` pixels wide ends; at least one
+// character. The line holds no more than drawnLineLimit characters.
+size_t fittingEnd(const Font& font, const std::string& text, size_t begin, size_t end, int32_t room) {
+    if (textWidth(font, text.substr(begin, end - begin)) <= room) return end;
+    int32_t fits = 1, tooMany = drawnLineLimit;
+    while (tooMany - fits > 1) {
+        const int32_t count = (fits + tooMany) / 2;
+        const size_t cut = utf8CharactersEnd(text, begin, end, count);
+        if (textWidth(font, text.substr(begin, cut - begin)) <= room) fits = count;
+        else tooMany = count;
+    }
+    return utf8CharactersEnd(text, begin, end, fits);
+}
+
+// The drawn part of a text with its too wide lines broken: at the last space that fits, else between characters.
+std::string brokenToFit(const Font& font, const std::string& text, int32_t room) {
+    const std::string drawn = drawnPart(text);
+    std::string lines;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(drawn.find('\n', begin), drawn.size());
+        size_t cut = fittingEnd(font, drawn, begin, end, room), next = cut;
+        if (cut < end) {
+            const size_t space = drawn.rfind(' ', cut);
+            if (space != std::string::npos && space > begin) {
+                cut = space;
+                next = space + 1;
+            }
+        }
+        lines.append(drawn, begin, cut - begin);
+        if (next == end) ++next;  // past the text's own line break
+        if (next > drawn.size()) return lines;
+        lines += '\n';
+        begin = next;
+    }
+}
+
+// A text on a dark box, both cut at the map view's edges, so that nothing ever reaches the panel.
 void drawBoxedText(Canvas& canvas, const Font& font, const std::string& text, int32_t x, int32_t y) {
     int32_t width = 0, height = 0;
     textSize(font, text, width, height);
     clipCanvas(canvas, 0, 0, mapViewSize, mapViewSize);
-    fillRect(canvas, x - 8, y - 4, width + 16, height + 8, noteBox);
+    fillRect(canvas, x - boxMarginX, y - 4, width + 2 * boxMarginX, height + 8, noteBox);
     drawText(canvas, font, text, x, y, noteInk);
     clipCanvas(canvas, 0, 0, 0, 0);
 }
@@ -61,7 +108,8 @@
     }
     copyCanvas(notes.screen, game.backBuffer);
     const std::string note = currentNote(game);
-    if (!note.empty()) drawBoxedText(notes.screen, game.smallFont, note, 16, 12);
+    if (!note.empty())
+        drawBoxedText(notes.screen, game.smallFont, brokenToFit(game.smallFont, note, noteRoom), noteX, noteY);
     if (signUp(game, paused)) {
         int32_t signWidth = 0, signHeight = 0;
         textSize(game.largeFont, pauseSign, signWidth, signHeight);
